The history fuzz target compares the number of points in the charts only as a sum over the exercise kinds drawn. When several kinds are drawn together, a point missing from one kind's chart goes unnoticed if another kind's chart has one too many. Such a miscount should be a finding for the kind it affects, so that a wrong chart cannot hide behind another.

`exercise` renders the history once, walks the lines of the output and adds the marks of every chart row to a single `points` counter. It then builds `expected` by summing `std::min(runs, plot)` over the kinds that are drawn, and compares the two sums. The rule it wants to enforce concerns each chart, as the message "one point per run or per column" says, but the comparison only constrains the total. If `only` is set, the total belongs to one kind and the check is exact. If `only` is empty, errors of opposite sign in two charts cancel.

Take three `Memorize` runs and two `Windows` runs with `only` empty, and suppose the renderer draws four points for the first kind and two minus one, so one, for the second. Under the present lines `points` is 5 and `expected` is 5, so the input passes. With the new lines `Memorize` is also rendered alone. If the renderer makes the same mistake there, that output has 4 points against 3 runs and is a finding. A correct renderer gives 3 and 2 alone and 5 together, and passes before and after.

I want the count per kind without guessing at the layout. The combined output could be split into charts by looking for gaps between chart rows or for labels that start again, but that ties the target to details of the drawing that it does not otherwise rely on. `renderHistory` already takes an optional kind, and this target already passes one for inputs with bit 0x20 set, so rendering each kind alone uses an expectation that already exists. The line walk moves into a helper, `checkedPoints`, so that the additional outputs get the same checks as the first: a final line end, `checkedLine` on each line, and the same way of counting marks.

The combined output keeps its own comparison against the sum, because drawing several kinds together is a case of its own and that check must not be lost. When `only` is set, the first rendering is already the single-kind one, so I skip the repetition. A kind without runs expects 0 points. A kind with more runs than `plot` is capped as before: at a width of 20 the chart is drawn at 40 columns, `plot` is 35, and 50 runs expect 35 points. The style and `today` stay the same for all renderings of one input.

The cost is up to four more renderings per input when no kind is chosen, which I accept for a fuzz target because the alternative is a blind spot in what it checks. No separate test is needed, since the target is itself the test. What it should pin down is that each kind's count is right alone and that the total is right together. The separate message tells the two failures apart.

@@ -71,6 +71,21 @@
            plain[2] >= '0' && plain[2] <= '9';
 }
 
+// Checks a whole output line by line and returns the number of points in its charts.
+std::size_t checkedPoints(const std::string& out, const ChartStyle& style) {
+    require(!out.empty() && out.back() == '\n', "the output does not end with a line end");
+    const std::size_t label = style.unicode ? 4 + std::string_view("┤").size() : 5;
+    std::size_t points = 0;
+    for (std::size_t start = 0; start < out.size();) {
+        const std::size_t end = out.find('\n', start);
+        const std::string plain = checkedLine(std::string_view(out).substr(start, end - start), style);
+        if (isChartRow(plain, style.unicode))
+            for (std::size_t i = label; i < plain.size(); ++i) points += plain[i] != ' ';
+        start = end + 1;
+    }
+    return points;
+}
+
 void exercise(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const HistoryData whole = parseHistory(text);
@@ -95,26 +110,21 @@
     std::optional<ExerciseKind> only;
     if ((choice & 0x20) != 0) only = kAllKinds[choice % 4];
     const std::int32_t today = whole.entries.empty() ? 0 : whole.entries.back().day + choice % 40 - 5;
-    const std::string out = renderHistory(whole, only, style, today);
+    const std::size_t points = checkedPoints(renderHistory(whole, only, style, today), style);
 
-    require(!out.empty() && out.back() == '\n', "the output does not end with a line end");
-    std::size_t points = 0;
-    for (std::size_t start = 0; start < out.size();) {
-        const std::size_t end = out.find('\n', start);
-        const std::string plain = checkedLine(std::string_view(out).substr(start, end - start), style);
-        if (isChartRow(plain, style.unicode)) {
-            const std::size_t label = style.unicode ? 4 + std::string_view("┤").size() : 5;
-            for (std::size_t i = label; i < plain.size(); ++i) points += plain[i] != ' ';
-        }
-        start = end + 1;
-    }
     const std::size_t plot = static_cast<std::size_t>(std::max(style.width, 40) - 5);
     std::size_t expected = 0;
     for (ExerciseKind k : kAllKinds) {
         if (only && *only != k) continue;
         std::size_t runs = 0;
         for (const HistoryEntry& e : whole.entries) runs += e.kind == k;
-        expected += std::min(runs, plot);
+        const std::size_t own = std::min(runs, plot);
+        // In the sum, a point too many in one chart makes up for one missing in another, so
+        // each kind is counted alone as well.
+        if (!only)
+            require(checkedPoints(renderHistory(whole, k, style, today), style) == own,
+                    "a kind's own chart does not show one point per run or per column");
+        expected += own;
     }
     require(points == expected, "the charts do not show one point per run or per column");
 }
